The ghost tests exercise ghosts left on demand and the automatic trail, but separately. ShowGhostItem is meant to keep its values for later automatic ghosts, and no test checks that. A trail that fell back to the default duration and delay, or that lost the weapon, would go unnoticed. Please add coverage showing that the trail uses the duration and delay of the last ghost left on demand. It should also show that each of the trail's ghosts freezes the weapon where it stands at that moment, and that the weapon copy disappears with its ghost.

The trail test moves the hero and counts ghosts, and the fade test calls ShowGhostItem and follows the alpha of one slot. Neither joins the two. As declared, ShowGhostItem keeps its four values for later automatic ghosts and leaves one ghost at once, so the call has a lasting effect as well as an immediate one. Only the immediate effect has checks in these tests.

This matters because the defaults hide a mistake. The fade test passes 2 and 0.2f to ShowGhostItem, which are also the default duration and delay of GhostShadow. If the trail ignored the kept values and used the defaults, a test with those arguments could not tell the difference. The new case therefore needs values that are clearly not the defaults, and it has to read them from a ghost that the trail left.

I choose 0.5f for the duration and 0.1f for the delay. Before that call I make another one with 0.3f and 0, so the case also settles which call wins. Those two calls use slots 1 and 2, since the first ghost uses slot 1 and the slots advance by one. Five frames of standing still must leave curGhostIdx at 2, and any higher index after walking then belongs to the automatic trail.

Twelve frames of walking at 0.3 units each last 0.2 seconds. The existing trail test already relies on that speed being enough for a ghost, with the interval allowing one in three frames. That gives the trail several chances to leave a ghost without going round the ten slots, so EXPECT_GT on the index is a safe comparison. I make it an ASSERT, because the following checks mean nothing if they look at a ghost left on demand.

The item of the newest slot then shows what the trail used. Its duration must be 0.5f, and deleteTime minus delayTime must be 0.4, which is the duration less the delay. With the defaults that difference would be 1.8, and with the values of the first call it would be 0.3. Comparing the difference avoids having to know the exact frame in which the ghost was struck.

The fade formula gives a second, visible consequence. A quarter of a second before deleteTime, a ghost of 0.5 seconds has half its duration left, so its alpha is (0.5 x 135 + 120) / 255, about 0.735. With a duration of 2 the same moment would give (0.125 x 135 + 120) / 255, about 0.537. The tolerance of 1e-5 separates the two easily and still leaves room for float rounding.

I also want the slots to end on the kept schedule. I switch the trail off and step fourteen frames of 0.05 seconds, which makes 0.7 seconds. That is past the 0.5 seconds that any ghost involved lasts at most and well short of the default 2, so ActiveSlots must be 0. The two spare steps after 0.6 seconds absorb accumulated rounding and the frame in which the end is probably handled. Switching off first keeps the check about endings rather than about whether a standing hero leaves more ghosts.

The weapon needs its own case, because its value is a Transform that keeps moving, not a number. ShowGhostItem gets the sword while it is at the origin, then the sword goes to (3, 1, 0) and the hero walks. The newest copy must be at (3, 1, 0), while the copy in slot 1 must still be at the origin. That distinguishes a trail that reads the weapon's current place from one that repeats the place it had at the call. Moving the sword again afterwards must leave the newest copy alone.

I compare these positions with Vector3::Distance and not with the exact operator==. A weapon copy hangs under the first ghost of its slot, and in this case that ghost stands somewhere along the walk, so the world position probably comes back through a subtraction and an addition of floats. A limit of 1e-4 is far below the 3 units that matter here. The exact comparison is fine for a hero that stays at the origin, but it would be fragile here.

For the end of the copy I check activeInHierarchy and not activeSelf. When a slot ends its ghost object is switched off, and what the player sees is that the child is no longer active in the hierarchy. Whether the child's own flag also changes is an implementation detail that I do not want to fix in a test. With a duration of 1, twenty-four steps of 0.05 seconds are 1.2 seconds, which is enough.

Both cases need to walk the hero and the first has to find the newest GhostItem, so I give Hero a Walk and a CurrentItem. The existing trail test has the same walk written out as a loop, and it can call Walk with 30 frames and 0.3f. Its positions start at 5 and grow by 0.3 per frame as before, now by accumulation, so they can differ only by rounding, far too little to matter for its bounds of 7 and 10. The fade test can use CurrentItem because the line just above has already checked that curGhostIdx is 1, so it gets the same object from ghostObjs[1][0].

Another possibility is to compare the public fields duration, delay and weaponTran right after the call. That would be shorter, but it would only show that the values are stored, not that the trail uses them. I prefer to check the ghosts themselves. The comment at the top of the file lists what the tests cover, so it should mention the values the trail takes over.

@@ -1,5 +1,6 @@
 // Afterimage trails: set-up of the ghost slots, the slot rotation, the fade formula, the automatic
-// trail's distance and interval rules, the end of a slot and the weapon copies, on the manual clock.
+// trail's distance and interval rules, the values it takes over from the last ghost on demand, the end
+// of a slot and the weapon copies, on the manual clock.
 #include <gtest/gtest.h>
 
 #include "engine/Mesh.h"
@@ -49,6 +50,15 @@
         r->sharedMaterials = {m};
         return r;
     }
+    // Moves the root along x by perFrame units before each of the frames.
+    void Walk(Player& player, int frames, float perFrame) {
+        for (int f = 0; f < frames; ++f) {
+            root->transform()->SetPosition(root->transform()->position() + Vector3{perFrame, 0, 0});
+            player.Step();
+        }
+    }
+    // The fading item of the newest ghost.
+    GhostItem* CurrentItem() const { return ghosts->ghostObjs[ghosts->curGhostIdx][0]->GetComponent<GhostItem>(); }
     int ActiveSlots() const {
         int n = 0;
         for (auto& slot : ghosts->ghostObjs) n += slot[0]->activeSelf();
@@ -102,7 +112,7 @@
     for (int i = 0; i < 10; ++i) g.ShowGhostItem(2, 0.2f, false, nullptr);
     EXPECT_EQ(g.curGhostIdx, 1); // the eleventh reuses it
 
-    auto* item = g.ghostObjs[1][0]->GetComponent<GhostItem>();
+    auto* item = hero.CurrentItem();
     const double start = Time::time();
     struct Case {
         double at;
@@ -131,10 +141,7 @@
     player.StepFrames(30); // standing still: the first frame only remembers where it stands
     EXPECT_EQ(hero.ActiveSlots(), 0);
     // 0.3 units a frame, 60 frames a second: every frame moves far enough, the interval allows one in three.
-    for (int f = 0; f < 30; ++f) {
-        hero.root->transform()->SetPosition({5 + 0.3f * (f + 1), 0, 0});
-        player.Step();
-    }
+    hero.Walk(player, 30, 0.3f);
     EXPECT_GE(hero.ActiveSlots(), 7);
     EXPECT_LE(hero.ActiveSlots(), 10); // at most one per 0.05 s
     const int idx = g.curGhostIdx;
@@ -143,6 +150,29 @@
     hero.bip->transform()->SetLocalPosition({0, 1, 0}); // the skeleton moving alone also counts
     player.StepFrames(5);
     EXPECT_NE(g.curGhostIdx, idx);
+}
+
+TEST(GhostShadow, TrailTakesTheTimingOfTheLastGhostOnDemand) {
+    Player player;
+    Hero hero;
+    GhostShadow& g = *hero.ghosts;
+    g.InitGhost(nullptr, nullptr);
+    g.ShowGhostItem(0.3f, 0, false, nullptr);
+    g.ShowGhostItem(0.5f, 0.1f, false, nullptr); // the later call counts
+    g.SetEnable(true);
+    player.StepFrames(5); // standing still: only the two ghosts on demand
+    EXPECT_EQ(g.curGhostIdx, 2);
+    hero.Walk(player, 12, 0.3f);
+    ASSERT_GT(g.curGhostIdx, 2); // the newest ghost is the trail's
+
+    const GhostItem* item = hero.CurrentItem();
+    EXPECT_EQ(item->duration, 0.5f);
+    EXPECT_NEAR(item->deleteTime - item->delayTime, 0.4, 1e-5);
+    EXPECT_NEAR(item->AlphaAt(item->deleteTime - 0.25), (0.5f * 135 + 120) / 255, 1e-5);
+
+    g.SetEnable(false);
+    player.StepFrames(14, 0.05); // past the kept duration, well short of the default one
+    EXPECT_EQ(hero.ActiveSlots(), 0);
 }
 
 TEST(GhostShadow, BrokenWeaponWithoutACopyShowsTheNormalOneAndThePoseIsFrozen) {
@@ -163,4 +193,30 @@
     EXPECT_EQ(baked.vertices[0], (Vector3{0, 1, 2})); // a copy: later poses leave it alone
 }
 
+TEST(GhostShadow, TrailFreezesTheWeaponWhereItStands) {
+    Player player;
+    Hero hero;
+    GhostShadow& g = *hero.ghosts;
+    g.InitGhost(hero.sword->transform(), nullptr);
+    g.ShowGhostItem(1, 0, false, hero.sword->transform());
+    g.SetEnable(true);
+    player.Step(); // the first frame only remembers where it stands
+    const Vector3 moved{3, 1, 0};
+    hero.sword->transform()->SetPosition(moved);
+    hero.Walk(player, 12, 0.3f);
+    ASSERT_GT(g.curGhostIdx, 1);
+
+    SceneObject* copy = g.weapobObjs[g.curGhostIdx];
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_LT(Vector3::Distance(copy->transform()->position(), moved), 1e-4f);
+    // The ghost on demand keeps the place the weapon had then.
+    EXPECT_LT(Vector3::Distance(g.weapobObjs[1]->transform()->position(), Vector3{}), 1e-4f);
+    hero.sword->transform()->SetPosition({0, 0, 7});
+    EXPECT_LT(Vector3::Distance(copy->transform()->position(), moved), 1e-4f);
+
+    g.SetEnable(false);
+    player.StepFrames(24, 0.05); // past the end of every ghost: the weapon goes with its slot
+    EXPECT_FALSE(copy->activeInHierarchy());
+}
+
 } // namespace
